Some checks in the night-action tests accept results that should fail. After a server answer, the test checks whether any potion button is offered, so the wrong potion's button would pass. An unknown answer code and a kill that the viewer must not learn of are checked against the public log only. A choice shown without its chooser is compared with the newest public line and searched for in the newest team line, so an earlier line could still give the chooser away. Cupid's refused pair is checked by its alert alone. Make these cases fail on such mistakes, with the table's behaviour unchanged.

These tests share one fault: each looks at one sign that the table behaved and misses a neighbouring sign that it did not. A regression in the missing half would go through unnoticed, and that half is what a player would notice: the wrong button, a seat given away, or a refused pair that is sent after all.

The clearest case is the last check in answers(). It compares offeredOn(t, 5).isEmpty() with flags[0] || (flags[1] && flags[2]), so it only asks whether seat 5 offers anything. The line above it fixes the order of the flags as hadaction, hadduren, hadjiuren. Take flags of false, false, true: the action is free, the poison is back and the save is spent. The right side is false, so the present check is content with any non-empty list. A seat offering btnJiu, the potion that is spent, passes just as well as one offering btnDu.

I build the expected names from the same flags and compare the whole list. For false, false, true the list is btnDu alone, and for false, true, false it is btnJiu alone. If the action is used, or both potions are spent, the list is empty, so what the old check demanded is still demanded. A further data column with button names would also work, but it would restate in every row what the three flags already say, and the two could drift apart. btnJiu goes first because offeredOn returns names in the tile's column order, where the save probably precedes the poison; no combination with both potions back should depend on that unless a row has both flags false.

In the same function, an empty text means that the answer must write nothing, yet only the size of the public log is compared. A stray line in the team log would pass. I keep the lines of both logs from before the delivery and compare them whole. That also covers a line being replaced by another, which a size cannot show.

teammatesChoice() has the same gap when line is empty, since only the public log is compared with its earlier state. I treat it in the same way. When line is not empty there is a second gap: the public check looks at first(), the newest line. The delivered message has seat 5 choosing action 1 against seat 8. Suppose line names only the victim, and the table writes "5 号玩家选择了 杀  [8]号玩家" first and the victim's line after it. The newest line is then right and the test passes, although the viewer has just read who made the choice.

To close that, I search both logs for "5 号玩家选择了" whenever the expected line does not contain that text itself. In the example above, the filter returns the leaked line and the comparison with an empty list fails. I considered requiring exactly one new line per log, but that would also forbid a harmless extra notice, which is not what this test is about. The search states the actual rule, and it leaves alone the case where the viewer is meant to see the chooser.

cupidOwnSeatIsRefusedByTheTable() passes seat 5 as both positions to DoAction and then reads the alert. A handler that shows the alert and carries on would pass. I therefore also check that sentSoFar() is empty, that hadaction is still false, that neither log has changed, and that seat 5 still offers lian and txtqinglv. I use sentSoFar() because sentOnceTimersRanOut() moves the clock ten minutes on, and the night would probably be over by the time the buttons are read.

The new expectations rest on the table as it works now, and two points deserve a look in the program before relying on them. Each potion flag should govern its own button, which is likely because UpdateAction takes hadDuRen and hadJiuRen separately. DoAction should return straight after the refusal, before it touches the flags or logs. Nothing outside the tests has to change, and every earlier check remains or is contained in a stricter one.

@@ -197,11 +197,13 @@
         // Redraws the seats with all flags set, so the buttons found at the end are the work of
         // the answer.
         t.room->seatActions().selections().UpdateRoomUserAction();
-        // An unknown code must add no line, which can be told by the size alone.
-        const qsizetype before = t.room->publicLog()->lines().size();
+        // An unknown code must leave both logs as they were.
+        const QStringList publicBefore = t.room->publicLog()->lines();
+        const QStringList teamBefore = t.room->teamLog()->lines();
         t.deliver("ACTION_BACK", data);
         if (text.isEmpty()) {
-            QCOMPARE(t.room->publicLog()->lines().size(), before);
+            QCOMPARE(t.room->publicLog()->lines(), publicBefore);
+            QCOMPARE(t.room->teamLog()->lines(), teamBefore);
         } else {
             QCOMPARE(t.room->publicLog()->lines().first(), text);
             // Most answers are yellow in the team log, but two of them are written there without
@@ -210,8 +212,14 @@
                      plainInTeam ? text : QStringLiteral("<font color=\"#ffff00\">%1</font>").arg(text));
         }
         QCOMPARE((QList<bool>{s.hadaction, s.hadduren, s.hadjiuren}), flags);
-        // The seats follow the flags at once.
-        QCOMPARE(offeredOn(t, 5).isEmpty(), flags[0] || (flags[1] && flags[2]));
+        // The seats follow the flags at once: while the night's action is free, each potion that is
+        // left has its own button, and a spent one has none.
+        QStringList buttons;
+        if (!flags[0] && !flags[2])
+            buttons << "btnJiu";
+        if (!flags[0] && !flags[1])
+            buttons << "btnDu";
+        QCOMPARE(offeredOn(t, 5), buttons);
     }
 
     // The window includes both of its ends. On the first night it runs from 20 to 50 seconds in
@@ -289,10 +297,19 @@
     {
         Table t;
         QVERIFY(sitDown(t, twelve(7), 1, RoomCodes::STATE_ACTION));
+        const QStringList publicBefore = t.room->publicLog()->lines();
+        const QStringList teamBefore = t.room->teamLog()->lines();
         // Seat 5 is given as both halves of the pair. Calling the handler directly bypasses the
         // seat's box, so the refusal must come from DoAction itself.
         t.room->seatActions().actions().DoAction(RoomCodes::ACTION_QINGLV, 20005, 5, 5);
         QCOMPARE(t.prompts.alerts, QStringList{"请选择两位玩家成为情侣"});
+        // The alert alone does not show that the action stopped there: nothing may go out or be
+        // logged, and cupid can still choose another pair.
+        QCOMPARE(t.sentSoFar(), QStringList{});
+        QVERIFY(!t.room->state().hadaction);
+        QCOMPARE(t.room->publicLog()->lines(), publicBefore);
+        QCOMPARE(t.room->teamLog()->lines(), teamBefore);
+        QCOMPARE(offeredOn(t, 5), (QStringList{"lian", "txtqinglv"}));
     }
 
     void piperActsTwice()
@@ -348,12 +365,21 @@
         Table t;
         QVERIFY(sitDown(t, twelve(identity), 2, RoomCodes::STATE_ACTION));
         t.room->state().RoomInfo->setLastMoon(moon);
-        const QStringList before = t.room->publicLog()->lines();
+        const QStringList publicBefore = t.room->publicLog()->lines();
+        const QStringList teamBefore = t.room->teamLog()->lines();
         // The server reports that the player on seat 5 chose action 1, the kill, against seat 8.
         t.deliver("ACTION", QJsonObject{{"GameAction", QJsonObject{{"Action", 1}, {"TargetPosition", 8}}},
                                         {"RoomUser", QJsonObject{{"Position", 5}}}});
+        // A viewer who is not told the chooser must not find the seat in any line, so both logs are
+        // searched whole and not just at the top.
+        const QString chooser = QStringLiteral("5 号玩家选择了");
+        if (!line.contains(chooser)) {
+            QCOMPARE(t.room->publicLog()->lines().filter(chooser), QStringList{});
+            QCOMPARE(t.room->teamLog()->lines().filter(chooser), QStringList{});
+        }
         if (line.isEmpty()) {
-            QCOMPARE(t.room->publicLog()->lines(), before);
+            QCOMPARE(t.room->publicLog()->lines(), publicBefore);
+            QCOMPARE(t.room->teamLog()->lines(), teamBefore);
         } else {
             QCOMPARE(t.room->publicLog()->lines().first(), line);
             // The team line may be wrapped in markup, so it is searched for the text instead of
